The etcd client states several of its rules more than once. The unary calls and the watch each time their own request to decide whether a connection was refused. The lease id body, the key range fields and the "zero means leave it out" rule are also spelled out separately in the methods that need them, and a failed endpoint's error text is put together in two branches. A correction to one copy can easily miss another. Each of these rules should stand in one place, with requests, results, error texts and traffic counts staying as they are.

The client has two ways of sending a request. `call` posts a unary request to one endpoint after another, and `watch` sends one streaming request to a single endpoint. Both must tell a refused connection from one that timed out, because `ZUEtcdError` carries that answer in `refused()`. At present each of them reads the steady clock, sends, and then passes the error, the start time and a limit to `wasRefused`. The rule itself is shared, but the timing around it is written twice, and it only works if both places take `start` at the right moment.

The request bodies repeat themselves in a similar way. `keepAlive` and `revoke` both build a JSON object whose single field `ID` is the lease as a string. `range` and `watch` both encode `key` and `range_end` in base64. `put` leaves `lease` out when it is zero, and `range` does the same for `max_create_revision` and `limit`, each with its own `if` and its own `std::to_string`.

None of this is wrong today. The risk lies in the next change: someone who adjusts how a 64-bit number is written, or how a refusal is judged, has to find every copy. So I want one definition of each rule, and I want nothing that a caller or etcd can observe to change.

For the timing I add a small function template, `sendTimed`, which takes the connection limit and a callable that sends the request. It reads the clock, runs the callable, reads the clock again and returns an `Attempt`, which holds the `httplib::Result` and a `refused` flag. The condition is the one from `wasRefused`: the error must be `httplib::Error::Connection`, and the time taken must be below `timeoutMs / 2`. With both callers going through `sendTimed`, `wasRefused` has no separate use left, so its body moves in there.

The callable is needed because the two requests are not sent alike. `call` uses `Post` with a path, a body and a content type, whereas `watch` uses `send` with a prepared `httplib::Request` that has a content receiver. I could build an `httplib::Request` by hand in `call` and use `send` for both. However, `Post` does its own preparation inside the library, so the request on the wire could differ slightly, and this change should not take that risk.

The limit must remain an argument. `call` may be given its own `timeoutMs`, while `watch` has to judge a refusal against `timeoutMs_` and not against `idleMs`, which limits how long the stream may stay silent. If `sendTimed` were given `idleMs` by mistake, a connection that timed out could look refused whenever the idle limit is much longer than the connection limit. I therefore keep the comment that says so, and place it directly at the call in `watch`.

In `call`, the two failure branches each append the endpoint, a reason and a semicolon to `failures`, and each updates `allRefused`. Only the reason really differs: the HTTP status with up to 200 characters of the body in one branch, and either "connection refused" or the library's error name in the other. I let the branches set a `reason` and do the appending once after them, so the `continue` is no longer needed. An HTTP answer no longer has to clear `allRefused` explicitly, because a request that got an answer has no `Connection` error. Its `refused` is therefore false, and the shared line `allRefused = allRefused && tried.refused` clears the flag.

Take two endpoints, A and B, with a limit of 1000 ms. A fails with a `Connection` error after 3 ms, and B answers status 503 with the body "no leader". With the present lines, A leaves `allRefused` true and B sets it to false and `answered` to true, so the message ends in " A: connection refused; B: HTTP 503 no leader" once the last semicolon is dropped. With the new lines, A yields `refused` true because 3 ms is below 500 ms, and B yields `refused` false. The flags and the text come out the same. Had A failed after 600 ms instead, both versions would print the library's error name for it.

For the bodies I add three small functions beside the other local ones. `leaseBody` gives the text that `keepAlive` and `revoke` send. `keyRange` gives an object with `key` and `range_end`, to which `range` adds its sort fields and `watch` its start revision. `setUnlessZero` writes a number as a string, or leaves the field out when the number is zero. They stay in the anonymous namespace, since they concern only this client and the header has no need to know them.

`start_revision` must not go through `setUnlessZero`. `watch` sends the field today even when it is zero, and the fleet session does pass zero when it has not seen any revision yet. etcd probably treats a missing field and a zero alike, but that is an assumption about the server which this cleanup does not need. So `watch` sets the field directly, and a comment explains why it differs from the optional fields.

As a second example, consider a `range` call with a `maxCreateRevision` of 0 and a `limit` of 1, which the fleet code uses to ask for a single key. Now the body has `key`, `range_end`, `sort_target`, `sort_order` and `limit` as the string "1", with no `max_create_revision`. After the change the same five fields are present with the same values. Their order does not change either, because `nlohmann::json` keeps object keys sorted, so it makes no difference that the fields are now added one by one.

The traffic counters also need care. In `call`, the request is counted after it returns, whether it failed or not, and the bytes of an answer are added only when there is one. In `watch`, `requests_` goes up before the stream opens. I leave these lines where they are and keep counting out of `sendTimed`, since the two methods do not count the same things. The one shift is that the second clock reading comes right after the send and no longer after the counters, a difference far too small to matter against half a time limit.

On the C++ side, `Attempt` holds an `httplib::Result`, which can be moved but not copied, so `sendTimed` moves it into the returned struct. Both methods then bind a const reference named `res` to it, which lets the surrounding conditions read as they did. In `watch`, the rule that any failure but `Canceled` moves `preferred_` to the next endpoint is untouched, and it still runs before the throw.

Tests should pin down the parts that could drift without a compile error. For `call`, that means the error text, `refused()` and `answered()` for endpoints that all refuse, and for a mix of a refusal and an HTTP error. For `watch`, it means that an endpoint with no listener still throws with `refused()` true. A fake server that records bodies could check that `lease`, `max_create_revision` and `limit` are missing when zero, and that `start_revision` is present as "0". As the behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -35,12 +35,39 @@
   return bytes;
 }
 
-// A failed connection that did not last its whole time limit was refused.
-bool wasRefused(httplib::Error error, std::chrono::steady_clock::time_point start, int timeoutMs) {
+// The body of a request that names a lease and nothing else.
+std::string leaseBody(std::int64_t lease) {
+  return json{{"ID", std::to_string(lease)}}.dump();
+}
+
+// The fields that select the keys in [`key`, `rangeEnd`).
+json keyRange(const std::string& key, const std::string& rangeEnd) {
+  return json{{"key", encode64(key)}, {"range_end", encode64(rangeEnd)}};
+}
+
+// Sets an optional 64-bit field, as a string; zero means none, and the field is left out.
+void setUnlessZero(json& request, const char* field, std::int64_t number) {
+  if (number != 0) request[field] = std::to_string(number);
+}
+
+// The outcome of one request to one endpoint.
+struct Attempt {
+  httplib::Result res;
+  bool refused;
+};
+
+// Runs `send`, which makes one request and returns its httplib::Result. A failed connection that
+// did not last its whole time limit `timeoutMs` was refused.
+template <typename Send>
+Attempt sendTimed(int timeoutMs, const Send& send) {
+  const auto start = std::chrono::steady_clock::now();
+  httplib::Result res = send();
   const auto took = std::chrono::steady_clock::now() - start;
   // Only a Connection error can count as refused: with timeoutMs 1000, a failure after 3 ms is
   // refused, and one after 600 ms is a timeout.
-  return error == httplib::Error::Connection && took < std::chrono::milliseconds(timeoutMs / 2);
+  const bool refused = res.error() == httplib::Error::Connection &&
+                       took < std::chrono::milliseconds(timeoutMs / 2);
+  return {std::move(res), refused};
 }
 
 // A new client per call, so no connection is shared between threads; one limit bounds connecting,
@@ -100,33 +127,31 @@
   for (std::size_t n = 0; n < endpoints_.size(); ++n) {
     const std::size_t index = (first + n) % endpoints_.size();
     auto client = connect(endpoints_[index], timeoutMs);
-    const auto start = std::chrono::steady_clock::now();
-    httplib::Result res = client->Post(path.c_str(), body, "application/json");
+    const Attempt tried = sendTimed(
+        timeoutMs, [&] { return client->Post(path.c_str(), body, "application/json"); });
+    const httplib::Result& res = tried.res;
     // Counted per attempt, failed or not, so one call may add several requests and writes.
     ++requests_;
     if (write) ++writes_;
     // An estimate: 64 bytes for the request line and headers here, and 17 for the status line
     // below.
     bytes_ += path.size() + body.size() + 64;  // request line and our few headers
+    std::string reason;
     if (res) {
       bytes_ += res->body.size() + headerBytes(res->headers) + 17;  // status line
       if (res->status == 200) {
         preferred_ = index;
         return res->body;
       }
-      // Any HTTP answer, even an error, clears allRefused and marks the failure as answered: etcd
-      // itself turned the request down.
-      allRefused = false;
+      // Any HTTP answer, even an error, marks the failure as answered: etcd itself turned the
+      // request down. It is never refused, so it clears allRefused below.
       answered = true;
-      failures += " " + endpoints_[index] + ": HTTP " + std::to_string(res->status) + " " +
-                  res->body.substr(0, 200) + ";";
-      continue;
+      reason = "HTTP " + std::to_string(res->status) + " " + res->body.substr(0, 200);
+    } else {
+      reason = tried.refused ? std::string("connection refused") : httplib::to_string(res.error());
     }
-    const bool refused = wasRefused(res.error(), start, timeoutMs);
-    allRefused = allRefused && refused;
-    failures += " " + endpoints_[index] + ": " +
-                (refused ? std::string("connection refused") : httplib::to_string(res.error())) +
-                ";";
+    allRefused = allRefused && tried.refused;
+    failures += " " + endpoints_[index] + ": " + reason + ";";
   }
   // The constructor ensures at least one endpoint, so failures is not empty; this drops its
   // trailing ';'.
@@ -141,12 +166,11 @@
 
 std::int64_t ZUEtcdClient::keepAlive(std::int64_t lease, int timeoutMs) {
   // Not counted as a write; a timeoutMs of 0 falls back to the client's own limit in call.
-  return etcdanswer::keepAlive(call("/v3/lease/keepalive",
-                                    json{{"ID", std::to_string(lease)}}.dump(), false, timeoutMs));
+  return etcdanswer::keepAlive(call("/v3/lease/keepalive", leaseBody(lease), false, timeoutMs));
 }
 
 void ZUEtcdClient::revoke(std::int64_t lease) {
-  call("/v3/lease/revoke", json{{"ID", std::to_string(lease)}}.dump(), true);
+  call("/v3/lease/revoke", leaseBody(lease), true);
 }
 
 std::int64_t ZUEtcdClient::put(const std::string& key, const std::string& value,
@@ -154,8 +178,8 @@
   // With prev_kv, etcd returns the key as it was, so a retried put reports the create revision of
   // the first put.
   json request{{"key", encode64(key)}, {"value", encode64(value)}, {"prev_kv", true}};
-  // Lease 0 is left out, which etcd reads as no lease.
-  if (lease != 0) request["lease"] = std::to_string(lease);
+  // etcd reads a missing lease as no lease.
+  setUnlessZero(request, "lease", lease);
   return etcdanswer::put(call("/v3/kv/put", request.dump(), true));
 }
 
@@ -163,13 +187,12 @@
                                                 std::int64_t maxCreateRevision,
                                                 std::int64_t limit) {
   // Sorted by create revision, newest first, so a limit keeps the newest keys.
-  json request{{"key", encode64(key)},
-               {"range_end", encode64(rangeEnd)},
-               {"sort_target", "CREATE"},
-               {"sort_order", "DESCEND"}};
-  // Zero means no bound, and the field is left out.
-  if (maxCreateRevision != 0) request["max_create_revision"] = std::to_string(maxCreateRevision);
-  if (limit != 0) request["limit"] = std::to_string(limit);
+  json request = keyRange(key, rangeEnd);
+  request["sort_target"] = "CREATE";
+  request["sort_order"] = "DESCEND";
+  // etcd reads a missing field as no bound.
+  setUnlessZero(request, "max_create_revision", maxCreateRevision);
+  setUnlessZero(request, "limit", limit);
   return etcdanswer::range(call("/v3/kv/range", request.dump(), false));
 }
 
@@ -181,10 +204,10 @@
 std::int64_t ZUEtcdClient::watch(
     const std::string& key, const std::string& rangeEnd, std::int64_t startRevision, int idleMs,
     const std::function<bool(const std::vector<ZUEtcdEvent>&, std::int64_t)>& onEvents) {
-  const json create{{"create_request",
-                     {{"key", encode64(key)},
-                      {"range_end", encode64(rangeEnd)},
-                      {"start_revision", std::to_string(startRevision)}}}};
+  json watched = keyRange(key, rangeEnd);
+  // Sent even when zero, unlike the optional fields of put and range.
+  watched["start_revision"] = std::to_string(startRevision);
+  const json create{{"create_request", watched}};
   // One attempt to one endpoint only; a failure moves preferred_ on, so the caller's next watch
   // tries another endpoint.
   const std::size_t index = preferred_.load() % endpoints_.size();
@@ -227,16 +250,15 @@
     return true;
   };
   ++requests_;
-  const auto start = std::chrono::steady_clock::now();
-  httplib::Result res = client->send(request);
+  // Refusal is judged against the connection limit timeoutMs_, not idleMs.
+  const Attempt tried = sendTimed(timeoutMs_, [&] { return client->send(request); });
+  const httplib::Result& res = tried.res;
   // A failed or broken stream moves on to the next endpoint. Any end but a
   // failed connection (the stream closed, went silent, or we stopped it) is
   // the caller's to resume from the revision it saw last.
   if (!res && res.error() != httplib::Error::Canceled) preferred_ = next;
-  // Refusal is judged against the connection limit timeoutMs_, not idleMs.
   if (!res && res.error() == httplib::Error::Connection)
-    throw ZUEtcdError("/v3/watch", "etcd unreachable: " + endpoints_[index],
-                      wasRefused(res.error(), start, timeoutMs_), false);
+    throw ZUEtcdError("/v3/watch", "etcd unreachable: " + endpoints_[index], tried.refused, false);
   return canceled;
 }
 
